The sound check loads its MP3 into memory through a small intermediate buffer, so each byte is copied at least twice, and bytes already loaded are copied again whenever the vector outgrows its storage. Loading a regular file should take a single allocation and put the data straight where it stays. The bytes returned and the true/false result must stay the same.

readFile opens the file, reads up to 65536 bytes at a time into the stack array chunk, and appends each piece to bytes with insert. Each byte is therefore written to chunk first and then copied into the vector. The vector also has no idea how much is coming, so when an insert exceeds its capacity it allocates a larger block and moves over what it already holds. An MP3 of a whole piece of music runs to many chunks, so this happens repeatedly during one load.

Take a file of 100000 bytes and an empty vector. Today the first fread returns 65536 and the second 34464, and a third returns 0 to end the loop. The second insert normally has to reallocate, which copies the first 65536 bytes once more. With the length known beforehand, the vector is sized to 100001 bytes at once, the first fread delivers all 100000 bytes into their final place, the second returns 0, and the final resize trims the vector to 100000. There is one allocation and no copy out of a temporary array.

I considered only calling reserve and keeping the chunk loop. That would remove the reallocations but leave the copy from chunk into the vector, so I prefer reading directly into the vector's storage. The price is that resize zero-fills the storage before fread overwrites it. That is one linear pass, and I accept it because the callers' type stays std::vector<uint8_t>. The extra byte of room is deliberate: without it, a correctly measured file would fill the vector exactly, and the loop would have to grow the storage just to discover the end of the file.

The measured length is only a hint, and the loop still runs until fread returns 0. If fseek or ftell fails, lengthOf gives 0, the vector starts with one byte of room, and once that byte is used it grows to 65538 and roughly doubles from there. A file that turns out longer than measured takes the same route. Growing as soon as the storage is full also means fread is never asked for zero bytes, which would look like the end of the file. An empty file gets one byte of room, reads nothing and is trimmed back to nothing. A missing file still returns false before bytes is touched, and a read that stops early still returns true with what arrived, as now.

I start used at bytes.size() because insert at the end appends, and that behaviour should survive even if callers probably pass empty vectors. The new code needs nothing beyond the C stdio functions and the vector. The decoder takes a pointer and a size, so the final trim matters: a leftover zero byte would be handed over as part of the music. A test should pin the exact size and contents for an empty file, a file of exactly 65536 bytes and one slightly longer.

@@ -28,16 +28,34 @@
     }
 }
 
+// The length of a file just opened, 0 when it cannot be told; leaves the file at its start.
+size_t lengthOf(std::FILE* file) {
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        length = std::ftell(file);
+    }
+    std::rewind(file);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Appends the whole file to `bytes`, reading straight into the vector's own storage.
 bool readFile(const char* name, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
         return false;
     }
-    unsigned char chunk[65536];
+    size_t used = bytes.size();
+    // One byte more than the length, so that the end of the file is met without growing.
+    bytes.resize(used + lengthOf(file) + 1);
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+        used += got;
+        // Only a file longer than it said, or one of unknown length, gets here full.
+        if (used == bytes.size()) {
+            bytes.resize(used * 2 + 65536);
+        }
     }
+    bytes.resize(used);
     std::fclose(file);
     return true;
 }
